The command-line journal tests leave several behaviours unchecked. A list that starts from the cache is never compared after the module has issued more documents. The date-range export is tried only for one day in the middle of the journal, with one notation per bound. The refusal test claims that nothing is sent, yet it only counts journal reads. Please cover a journal that grows between runs, exports of the first two days and of the last day with the notations swapped, and wrong or misplaced `--to` values, and check that refused runs send nothing at all.

The list test ends by checking that a second run needs only 2 journal reads because of "the cache of the first run". That pins the saving, but the journal does not change between the two runs. A fiscal module keeps issuing documents, so the more dangerous failure is a list that trusts its cache and leaves out the newest rows. A stale cache would pass the present check.

To cover this, I list once, let the module issue more documents, and list again. `appendJournalDocuments` already appends generated documents after the journal's last one, and `withCore` runs it under the simulator's lock, so I need no hand-made header records. The expected rows come from `ModuleRows()` after the append, so they reflect what the module really holds.

`appendJournalDocuments` returns how many documents fit, and I use that return value instead of assuming that all 5 do. The test requires at least one, and then requires `120u + added` rows. If all 5 fit, the second list must show 125 rows, and a program that simply replays its cache would print 120 and fail. I then run the list a third time with `--json`, so the grown journal is also checked in the other output format, after two runs have had the chance to write the cache.

I deliberately assert no read count for the grown journal. The count of 2 holds for an unchanged journal. How many blocks the program reads again after growth is its own choice, and it could reasonably read some of them twice. What a user depends on is that the rows are right, so that is what the test pins.

The export test passes `2025-03-03` as `--from` and `3.3.2025` as `--to`, and expects documents 51 to 100. This fixes one whole day with other documents on both sides. It says nothing about a range that spans two days, about the first or the last document of the journal, or about the dotted notation in `--from` and the ISO notation in `--to` of a successful export.

The generated journals are dated one day per closing from 2 March 2025, with a closing after every 50 documents. Documents 1 to 50 therefore belong to 2 March, 51 to 100 to 3 March and 101 to 120 to 4 March. A run from `2.3.2025` to `2025-03-03` must write documents 1 to 100 in order, with the heading date changing at document 51. A run with `2025-03-04` in both bounds must write 101 to 120, a day that ends with the journal and not with a closing.

The present test builds its expected text inline: it walks the documents, skips numbers outside 51 to 100, deletes the CR of each CR LF, and writes a heading with the literal date. Copying that loop for each new range would be noisy, so it moves into the fixture as `ExportOf`, which takes the first number, the last number and the date. A range of two days is then the concatenation of two calls.

I considered taking each heading's date from `d.time` instead of passing it in. That would make the call shorter, but the existing check states `2025-03-03` literally and I do not want to weaken it. With the date passed in, the test still fails if the generated documents and the requested day ever drift apart.

`ExportOf` also counts the documents it finds and expects `last - first + 1` of them. Without this, a journal that lacked the requested numbers would give an empty expectation, and an empty or missing file would match it, because a file that cannot be opened reads as an empty string. `ReadFileText` replaces the byte vector that is turned into a string. Both helpers open the file in binary mode, so the comparison remains exact.

The refusal test has a narrower check than its name. It says that wrong input is refused before anything is sent, but its only evidence is that `JournalReads()` is 0, and that function counts only commands starting with `ESC R M `. If the program first asked the module for its identity and then rejected the date, the count would still be 0 and the test would pass.

The simulator's wire log answers the question directly. `BytesFromTool` adds up the bytes of every event whose direction is not `FromModule`. This includes `Dropped` bytes, which the tool sends at a speed the module does not listen at, and which I would not expect to find in the command log. I leave the module's own output out, since the claim is about what the child sends. The journal read check stays beside the new one.

The refused argument sets also lean towards `--from`: the impossible day and the option misplaced with `--journal-list` are both tried only there. I add `31.2.2025` as `--to`, `2025-02-31` as `--from`, and `--to` with `--journal-list`. Status 2 for these follows from how the program already treats their counterparts, assuming both bounds go through the same date parsing, which is probably the case. The failure message prints `args[2]`, which for an export is just `--from`, so with six sets I print the whole argument list instead.

I leave out an export with only one valid bound and an export of days that hold no documents. The existing checks do not settle what the program does in either situation, and a test here should not invent the answer. The new cases rest on inclusive bounds, the document order and the heading format, and the present export check already fixes these for a single day.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -55,6 +56,15 @@
     for (const std::string& line : sim_.commandLog()) n += line.rfind("ESC R M ", 0) == 0;
     return n;
   }
+  // Counts the bytes the children sent, whether the module took them in or dropped them because
+  // of a wrong line speed.
+  size_t BytesFromTool() {
+    size_t n = 0;
+    for (const WireEvent& ev : sim_.wireLog()) {
+      if (ev.direction != WireDirection::FromModule) n += ev.bytes.size();
+    }
+    return n;
+  }
   // What the page lists: every header up to the marked one, as the module holds them.
   std::vector<JournalHeader> ModuleRows() {
     std::vector<JournalHeader> rows;
@@ -68,6 +78,27 @@
       if (h.lastRecord) break;
     }
     return rows;
+  }
+
+  // What an export writes for the documents numbered first ... last, all dated date (YYYY-MM-DD):
+  // each document's heading line followed by its text.
+  std::string ExportOf(uint32_t first, uint32_t last, const std::string& date) {
+    std::string expected;
+    uint32_t found = 0;
+    sim_.withCore([&](ModuleCore& core) {
+      for (const JournalDoc& d : core.journal().documents()) {
+        if (d.number < first || d.number > last) continue;
+        ++found;
+        std::string text = core.journal().text(d);
+        // The module ends its lines with CR LF; deleting each CR leaves the LF line ends of the file.
+        for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+        expected += "Doklad č. " + std::to_string(d.number) + ", " + date + ", hlavička č. " +
+                    std::to_string(d.index) + "\n" + text + "\n";
+      }
+    });
+    // An empty expectation would match a missing file.
+    EXPECT_EQ(found, last - first + 1);
+    return expected;
   }
 
   std::optional<std::string> cacheHome_;
@@ -97,40 +128,68 @@
   EXPECT_EQ(JournalReads(), 2u) << "the cache of the first run";
 }
 
+// The module goes on issuing documents between two runs; a list that starts from the cache must
+// still end with the newest row.
+TEST_F(CliJournalOnSimulator, ListShowsTheDocumentsIssuedSinceTheCacheWasWritten) {
+  const ChildResult before = Run({"--journal-list"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(before.out, JournalRowsText(ModuleRows()));
+
+  size_t added = 0;
+  sim_.withCore([&](ModuleCore& core) { added = appendJournalDocuments(core, 5); });
+  ASSERT_GT(added, 0u);
+  const std::vector<JournalHeader> rows = ModuleRows();
+  ASSERT_EQ(rows.size(), 120u + added);
+
+  const ChildResult after = Run({"--journal-list"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, JournalRowsText(rows));
+  const ChildResult json = Run({"--journal-list", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, JournalRowsJson(rows));
+}
+
 TEST_F(CliJournalOnSimulator, ExportWritesTheTextsOfTheDateRange) {
   const std::string path = dir_.path("doklady.txt");
   // The two bounds use two different date notations, and the child must accept both.
   const ChildResult r = Run({"--journal-export", path, "--from", "2025-03-03", "--to", "3.3.2025"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The documents of 3 March 2025 are 51 ... 100; their texts are plain lines ended by CR LF.
-  std::string expected;
-  sim_.withCore([&](ModuleCore& core) {
-    for (const JournalDoc& d : core.journal().documents()) {
-      if (d.number < 51 || d.number > 100) continue;
-      std::string text = core.journal().text(d);
-      // Deleting the CR of each CR LF leaves LF line ends, so the expected file has each
-      // document's heading line followed by its text.
-      for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-      expected += "Doklad č. " + std::to_string(d.number) + ", 2025-03-03, hlavička č. " + std::to_string(d.index) +
-                  "\n" + text + "\n";
-    }
-  });
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  // The documents of 3 March 2025 are 51 ... 100.
+  EXPECT_EQ(ReadFileText(path), ExportOf(51, 100, "2025-03-03"));
+}
+
+// The ranges that touch the journal's first and last document, with the date notations of the
+// two bounds the other way round.
+TEST_F(CliJournalOnSimulator, ExportReachesBothEndsOfTheJournal) {
+  const std::string twoDays = dir_.path("dva-dny.txt");
+  const ChildResult first = Run({"--journal-export", twoDays, "--from", "2.3.2025", "--to", "2025-03-03"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ReadFileText(twoDays), ExportOf(1, 50, "2025-03-02") + ExportOf(51, 100, "2025-03-03"));
+
+  // The last day ends with the journal, not with a daily closing.
+  const std::string lastDay = dir_.path("posledni-den.txt");
+  const ChildResult last = Run({"--journal-export", lastDay, "--from", "2025-03-04", "--to", "2025-03-04"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(ReadFileText(lastDay), ExportOf(101, 120, "2025-03-04"));
 }
 
 TEST_F(CliJournalOnSimulator, AWrongDateOrAMisplacedOptionIsRefusedBeforeAnythingIsSent) {
-  // Three refusals: a day the month does not have, --from given with --journal-list, and a range
-  // whose end precedes its start; each must exit with status 2.
+  // Three kinds of refusal: a day the month does not have, in either bound and either notation; a
+  // bound given with --journal-list; and a range whose end precedes its start. Each must exit with
+  // status 2.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--journal-export", dir_.path("x.txt"), "--from", "31.2.2025"},
+        std::vector<std::string>{"--journal-export", dir_.path("x.txt"), "--from", "2025-02-31"},
+        std::vector<std::string>{"--journal-export", dir_.path("x.txt"), "--from", "2025-02-01", "--to", "31.2.2025"},
         std::vector<std::string>{"--journal-list", "--from", "2025-03-01"},
+        std::vector<std::string>{"--journal-list", "--to", "2025-03-01"},
         std::vector<std::string>{"--journal-export", dir_.path("x.txt"), "--from", "2025-03-02", "--to", "2025-03-01"}}) {
     const ChildResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << args[2] << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << "\n" << r.err;
   }
-  // None of the three runs may reach the simulator with a journal read.
+  // None of the runs may read the journal, or send the simulator a single byte.
   EXPECT_EQ(JournalReads(), 0u);
+  EXPECT_EQ(BytesFromTool(), 0u);
 }
 
 }  // namespace
